The form test claims that stopping the survey keeps the next navigation out of Memo1, but it cannot show this. The memo already holds the page's address when the page is loaded again, so an unwanted report would write the same text and pass. A survey that is stopped before the browser's first load, or started again after a stop, is not tested either, and the second browser never loads a page. Please make the tests tell a reported load from an unreported one in these situations, so that a survey that ignores its buttons is caught.

The weakness is in the step of `ButtonsFollowTheirOrder` that stops the survey. Just before it, the test checks that `memo->toPlainText()` equals `slow.toString()`, so Memo1 already holds the page's address. The step then clicks `Button6`, clicks `Button3`, and checks the memo against `slow.toString()` once more. The comment says that the next navigation is not reported, but the check compares the memo with the very text that a report would write.

The values make this plain. Suppose `Button6` did nothing and the survey kept running. Under the present lines the memo holds the address before the second load, the unwanted report writes the same address, and the check passes. If `Button6` works, the memo also holds the address and the check passes again. Both outcomes look alike, so the check says nothing about whether a report was made.

The memo therefore has to hold something other than the address before the load. I use "Memo1", the text that the test already puts back after this step. With a survey that kept running and reported the load, the memo would change from "Memo1" to the address, and the comparison with "Memo1" would fail. With a working stop it stays "Memo1". The old comparison with `slow.toString()` is still worth keeping, directly after the click on `Button6`, because it shows that stopping the survey does not itself alter the memo.

There is a second, subtler limit. The load after the stop goes to the address that the view already shows, and I do not know from the test that a running survey reports a repeated load of the same address. The plug-in probably follows some signal of the web view, and a signal about a changed address might stay silent on a repeat. If so, even the sharpened step could pass with a broken stop. It is better than before, but it should not be the only evidence.

A browser that has not loaded anything yet removes that doubt. The existing sequence starts the survey before the first load and then finds the address in Memo1, so the first navigation of a new browser is one that a running survey does report. If the survey is started, then stopped, and only then the page is loaded for the first time, an unchanged memo really means that the stop took effect. This is why I add a separate test in which each case gets its own browser.

I considered sending the view elsewhere between loads, for example to a blank page, so that the same browser could be reused. That would drive the view behind the plug-in's back, and the result would depend on how the plug-in treats navigations it did not start. Going through the form's own buttons keeps the test at the level where a user works. It costs a slow page per case, which is acceptable for five cases.

The cases are a survey never started, started, stopped without a start, started and stopped, and started again after a stop. The expected memo is "Memo1", the address, "Memo1", "Memo1" and the address, in that order. The started case is the control: without it, a load that never reports anything would satisfy the three quiet cases. The restart case matters because a stop that could not be undone on the same browser would pass all the other cases.

A table suits this, since the cases differ only in the buttons clicked before the load and in whether a report is expected. The clicks go into a `std::vector<const char*>`, because their number varies from none to three, and that needs `<vector>`. `SCOPED_TRACE` carries the case's name, so that a failure inside a helper also says which case it belongs to.

Resetting the memo, loading the page and reading the memo belong together, because forgetting the reset is exactly today's mistake. I put them in one helper, `Memo_After_Load`, which returns the memo's text. Comparing its result with "Memo1" or with the address then tells the two outcomes apart wherever it is used. The long sequence uses it for the load after the stop and for the second browser's load.

A check that nothing was written is only worth something once the page has really come. The helper therefore listens to `loadFinished` on the view and waits for it with `Pump_Until`, rather than relying on the moment at which the click on `Button3` returns. It then pumps the event loop for another 100 ms, so that a report delivered slightly late would still reach the memo before it is read. The checks on `view->url()` confirm that the page loaded is the intended one.

The connection needs some care. Its lambda sets a local variable by reference, while the view outlives the helper and may finish further loads later. Connecting without a context object would leave a lambda that writes to a dead stack variable. I use a local `QObject` as the context, so the connection ends when the helper returns. The handler has to be connected before the click, since the click may run the event loop itself and the signal could arrive during it.

The second browser of the long sequence is a useful place for the same question. At present it is created and removed without loading anything, so the final check that the memo is "Memo1" covers very little. A survey that came back to life with a new browser would go unnoticed. I let this browser load the page as well, after checking that its creation left the memo alone. The helper resets the memo, so that check has to come before the load, or a report made on creation would be wiped out. The last check stays, and it now also covers the removal of a browser that has loaded a page.

In the new test, cases must not affect one another. `WBSurvey` and `WBDelete` are plain exported functions of one library, so the plug-in probably keeps its state for the whole process. Each case therefore clicks `Button6` after its checks and then removes its browser with `Button5`, waiting until no web view is left under the form. I do not test what happens when a browser is removed with its survey still running, because nothing I know of the program settles the right result.

Creating a browser and waiting for it to show is needed by both tests, so `Create_Browser` does it and returns null when none appears. The callers assert on that, because later steps use the view. The comments at the head of the file and above the helpers describe what the tests cover, so they have to mention the survey cases too. The program itself does not change, and its existing behaviour should satisfy these expectations, though this rests on the plug-in honouring a second start in the same way as the first.

@@ -1,5 +1,5 @@
-// tolvik's window on the offscreen platform: its controls as laid out, and its buttons driving
-// the real plug-in under their conditions.
+// tolvik's window on the offscreen platform: its controls as laid out, its buttons driving the
+// real plug-in under their conditions, and the loads that the survey does and does not report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
+#include <vector>
 
 #include "host_support.h"
 #include "page_server.h"
@@ -20,7 +21,8 @@
 // Clicks the form's buttons by object name and reads the results from Memo1 and from the web views
 // under the form. The first test compares a form that is never shown with its fixed layout. The
 // second is one long sequence in which each step relies on the state left by the one before, from
-// no browser through a survey to a second browser. Button returns null for an unknown name.
+// no browser through a survey to a second browser. The third goes through the ways to start and
+// stop the survey, each with a browser of its own. Button returns null for an unknown name.
 QPushButton* Button(QWidget& form, const char* name) {
   return form.findChild<QPushButton*>(QLatin1String(name));
 }
@@ -33,6 +35,30 @@
     if (!v->isHidden()) shown.append(v);
   }
   return shown;
+}
+
+// Clicks button 1 and waits for the browser to show; returns null when none does.
+QWebEngineView* Create_Browser(QWidget& form) {
+  Button(form, "Button1")->click();
+  if (!Pump_Until([&] { return Shown_Views(form).size() == 1; })) return nullptr;
+  return Shown_Views(form).front();
+}
+
+// Loads the form's address with button 3 and returns what Memo1 holds afterwards: the address
+// when the survey reported the load, "Memo1" when it did not. The memo gets that text before the
+// click, since a report of an address it already held would leave no trace.
+QString Memo_After_Load(QWidget& form, QWebEngineView* view) {
+  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  memo->setPlainText("Memo1");
+  bool finished = false;
+  // Ends the connection with this function, because the view lives on and may load again.
+  QObject context;
+  QObject::connect(view, &QWebEngineView::loadFinished, &context, [&] { finished = true; });
+  Button(form, "Button3")->click();
+  EXPECT_TRUE(Pump_Until([&] { return finished; }));
+  // Gives a late report the time to arrive before its absence is checked.
+  Pump_For(100);
+  return memo->toPlainText();
 }
 
 TEST(TolvikForm, ControlsAsLaidOut) {
@@ -116,12 +142,13 @@
   EXPECT_EQ(view->url(), slow);
   EXPECT_EQ(memo->toPlainText(), slow.toString());
 
-  // Button 5 stops the survey: the next navigation is not reported.
+  // Button 5 stops the survey: the memo keeps its text, and the next navigation is not reported.
   Button(form, "Button6")->click();
-  Button(form, "Button3")->click();
   EXPECT_EQ(memo->toPlainText(), slow.toString());
-  // Puts back the initial text, so that the last check reveals any report made from here on.
-  memo->setPlainText("Memo1");
+  // This leaves the initial text in the memo, so that the later checks reveal any report made
+  // from here on.
+  EXPECT_EQ(Memo_After_Load(form, view), "Memo1");
+  EXPECT_EQ(view->url(), slow);
 
   // Button 6 removes the browser; then button 1 makes a new one.
   Button(form, "Button5")->click();
@@ -130,13 +157,52 @@
   ASSERT_TRUE(Pump_Until([&] { return form.findChildren<QWebEngineView*>().isEmpty(); }));
   // With the browser gone this click must be harmless again, as it was at the start.
   Button(form, "Button2")->click();
-  Button(form, "Button1")->click();
-  ASSERT_TRUE(Pump_Until([&] { return Shown_Views(form).size() == 1; }));
+  QWebEngineView* second = Create_Browser(form);
+  ASSERT_NE(second, nullptr);
+  // Checked before the load, which sets the memo's text anew.
+  EXPECT_EQ(memo->toPlainText(), "Memo1");
+  // The survey stopped on the first browser does not come back with the second.
+  EXPECT_EQ(Memo_After_Load(form, second), "Memo1");
+  EXPECT_EQ(second->url(), slow);
   Button(form, "Button5")->click();
   Pump_For(100);
-  // The second browser was created and removed with no survey started, so nothing may have been
-  // written to the memo.
-  EXPECT_EQ(memo->toPlainText(), "Memo1");
+  // The second browser was created, loaded and removed with no survey started, so nothing may
+  // have been written to the memo.
+  EXPECT_EQ(memo->toPlainText(), "Memo1");
+}
+
+TEST(TolvikForm, SurveyFollowsItsButtons) {
+  Page_Server server;
+  const QUrl slow = server.Url(QStringLiteral("/slow/700/plain.html"));
+  tolvik::TForm1 form(slow.toEncoded().toStdString());
+  form.show();
+  // The buttons clicked between the creation of a browser and its first load, and whether that
+  // load is reported. Button4 starts the survey and Button6 stops it.
+  const struct {
+    const char* name;
+    std::vector<const char*> clicks;
+    bool reported;
+  } cases[] = {
+      {"never started", {}, false},
+      {"started", {"Button4"}, true},
+      {"stopped without a start", {"Button6"}, false},
+      {"started and stopped", {"Button4", "Button6"}, false},
+      {"started again after a stop", {"Button4", "Button6", "Button4"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new browser each time: its first load is sure to be a change of address.
+    QWebEngineView* view = Create_Browser(form);
+    ASSERT_NE(view, nullptr);
+    for (const char* name : c.clicks) Button(form, name)->click();
+    const QString text = Memo_After_Load(form, view);
+    EXPECT_EQ(text, c.reported ? slow.toString() : QStringLiteral("Memo1"));
+    EXPECT_EQ(view->url(), slow);
+    // Leaves neither a running survey nor a browser to the next case.
+    Button(form, "Button6")->click();
+    Button(form, "Button5")->click();
+    ASSERT_TRUE(Pump_Until([&] { return form.findChildren<QWebEngineView*>().isEmpty(); }));
+  }
 }
 
 }  // namespace
